The setup window has two buttons that open web pages, one for the service's public site and one for the dashboard, and both have a menu item that does the same. The code that builds the window never tells the user which address these controls lead to. It comes from the installation's configuration, so it can differ between machines, and someone who needs the page on another computer can only open it here first. Show the configured address in the tooltips of the buttons and their menu items, and let the user copy it from each button's context menu. For the dashboard, use its configured origin, without the user name.

The constructor connects four controls that lead to a web page: `hereButton` and `showServiceSiteAction` for the service's public site, `dashboardButton` and `showWebDashboardAction` for the dashboard. Each connection hands the control to a slot of the controller, and nothing in this wiring gives the user the address. The user finds it out only after a browser has opened.

That matters because the addresses are not fixed. `Configuration` carries `serviceSiteUrl` and `dashboardOrigin`, so two installations may lead to different places. The interface description files are static and cannot know either value. The constructor receives the `Installation` and also holds the widgets, so it is the natural place to bring the two together.

I want two things: to see the address before pressing, and to take it elsewhere without opening a browser on this machine. A tooltip serves the first need without changing the layout. A context menu on the button serves the second, and it is where people look for the address of a link. A permanent label with the address would take room in the form and would need a change to the interface description, which is too much for this purpose.

Replacing the tooltips outright would be simpler, but a control may already have one that explains what it does. `withAddress` therefore keeps the existing words and puts the address on a second line. For a `QAction` this works well even if no tooltip was set, because `toolTip()` then falls back to the action's text without the mnemonic marker.

Two examples show the result, with `alpha` as the configured text. If the dashboard menu item has the text "Web Dashboard" and no tooltip of its own, `toolTip()` gives "Web Dashboard" today, and afterwards it gives "Web Dashboard", a line break and "alpha". If `hereButton` has no tooltip, hovering over it shows nothing today. Afterwards its tooltip is just "alpha", without an empty first line, because `withAddress` returns the address alone when there are no words before it.

Menu items need one more step. A `QMenu` does not show the tooltips of its items by default, so setting the text on the action would achieve nothing visible. The overload for `QAction` goes through `associatedObjects()` and turns on `setToolTipsVisible` for each `QMenu` that holds the action. This has a side effect: another item in the same menu that has an explicit tooltip starts to show it as well. As far as I know, Qt's menu shows only explicitly set tooltips there, so an item without one should stay quiet. I accept that, because such a tooltip was written to be read.

For copying, I set `Qt::ActionsContextMenu` on the button and add one action to it. Qt then builds the menu from the widget's actions, so I need no event filter and no slot for `customContextMenuRequested`. The same policy also answers the keyboard's menu key, which suits a window that already takes care over mnemonics and starting focus. The action belongs to the button, so it is destroyed with the window, and its lambda captures only a `QString` by value. It holds no pointer to the controller, so the order in which the controller and the window are destroyed does not matter to it.

The copy does not go through the controller. The controller's slots open pages, whereas placing a known text on the clipboard needs none of its state. A new slot there would also mean changing a header for something that concerns only the widgets. I say so in the comment above the connections, because that comment describes them as the user's choices passed on to the controller, and a reader should not look for the copy in there.

The dashboard needs a decision. Its slot opens the login page for the text in the user name field, so the address that actually opens depends on what has been typed. I use the plain `dashboardOrigin` for both the tooltip and the copy. It is known when the window is built, it stays true while the user types, and it keeps the user name out of a text that may be pasted into a message to someone else. Rebuilding the login address here would duplicate knowledge that belongs to the controller, and the two could drift apart.

An empty address is possible, since `Configuration` holds plain strings and a caller may construct an `Installation` without filling them in. In that case `showAddress` and `offerAddressCopy` return at once. The tooltip stays as it was, and the button gets no context menu. Otherwise the tooltip would end in a blank line and the menu would offer to copy nothing, which would also clear whatever the user had on the clipboard.

The existing behaviour of the four controls has to stay the same. The `clicked` and `triggered` connections keep their senders and slots, and the copy action is a separate `QAction` that is not connected to them. The window tests click `dashboardButton()` and trigger `showServiceSiteAction()` and `showWebDashboardAction()`, and those calls still take the same path. I add nothing to the menus themselves, so their items and order remain. One more effect is likely: Qt probably offers a button's tooltip as its accessible description when no other is set, so a screen reader may now read out the address too.

Both address strings are converted once with `QString::fromStdString`, next to the other local names in the constructor, and then serve both the tooltip and the copy. Reading the configuration separately in each place would let the displayed text and the copied text diverge after a later change. With shared locals, what the user sees in the tooltip is what lands on the clipboard.

A test should build the interface with distinct values for `serviceSiteUrl` and `dashboardOrigin` and check that each of the four tooltips ends with the right one, which catches a swapped pair. It should trigger the single action of each button and compare the clipboard with the configured value. It should type a user name first and confirm that the dashboard copy does not contain it. A last case with both strings empty should find no actions on the buttons and unchanged tooltips.

@@ -1,8 +1,14 @@
 #include "MainInterface.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPushButton>
+#include <QString>
 
 #include "AppDelegate.h"
 #include "KeyboardAccess.h"
@@ -13,6 +19,47 @@
 #include "ui_ReEnterPasswordSheet.h"
 
 namespace tallyra::app {
+
+namespace {
+
+// `toolTip` with `address` on a line of its own below it; the address alone
+// when there are no words to keep.
+QString withAddress(const QString& toolTip, const QString& address) {
+    if (toolTip.isEmpty()) return address;
+    return toolTip + QLatin1Char('\n') + address;
+}
+
+// Shows in the tooltip of `button` where it leads, after the words the
+// tooltip has already. Nothing for an empty address.
+void showAddress(QPushButton* button, const QString& address) {
+    if (address.isEmpty()) return;
+    button->setToolTip(withAddress(button->toolTip(), address));
+}
+
+// The same for a menu item. A menu shows no tooltips of its items unless it
+// is told to, so the menus that hold `action` are.
+void showAddress(QAction* action, const QString& address) {
+    if (address.isEmpty()) return;
+    action->setToolTip(withAddress(action->toolTip(), address));
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder)) menu->setToolTipsVisible(true);
+    }
+}
+
+// Gives `button` a context menu (the right mouse button or the menu key)
+// whose one item puts `address` on the clipboard. Nothing for an empty
+// address: the copy would only clear the clipboard.
+void offerAddressCopy(QPushButton* button, const QString& address) {
+    if (address.isEmpty()) return;
+    auto* copy = new QAction(QStringLiteral("&Copy Address"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 MainInterface::MainInterface(const Installation& installation)
     : window_(std::make_unique<QMainWindow>()),
@@ -32,6 +79,12 @@
     const Ui::ReEnterPasswordSheet& s = *sheetUi_;
     ViewController& vc = *viewController_;
 
+    // Where the window's links lead. The dashboard is named by its origin
+    // alone: the login page the controller opens also depends on the user
+    // name typed, which has no place in a tooltip or on the clipboard.
+    const QString siteAddress = QString::fromStdString(installation.config.serviceSiteUrl);
+    const QString dashboardAddress = QString::fromStdString(installation.config.dashboardOrigin);
+
     // The plain password fields start hidden: the masked ones show first.
     w.insecurePasswordTextField->hide();
     s.insecureReEnterPasswordTextField->hide();
@@ -48,6 +101,13 @@
     // The link reads first and is first in the tab order, but the form
     // starts on its first control.
     focusAtStart(window_.get(), w.printerComboBox);
+
+    // The addresses come from the configuration file, so the interface files
+    // cannot have them: the links and their menu items get them here.
+    showAddress(w.hereButton, siteAddress);
+    showAddress(w.showServiceSiteAction, siteAddress);
+    showAddress(w.dashboardButton, dashboardAddress);
+    showAddress(w.showWebDashboardAction, dashboardAddress);
 
     vc.setView(w.view);
     vc.setHereButton(w.hereButton);
@@ -78,7 +138,8 @@
     winDelegate_->setWindow(window_.get());
 
     // Actions: user choices only (activated, clicked), never the changes the
-    // controller makes itself.
+    // controller makes itself. Copying a link's address needs nothing of the
+    // controller and stays with the button.
     QObject::connect(w.printerComboBox, &QComboBox::activated, &vc,
                      [&vc, c = w.printerComboBox] { vc.changedSelectedPrinter(c); });
     QObject::connect(w.showPasswordButton, &QCheckBox::clicked, &vc,
@@ -87,10 +148,12 @@
                      [&vc, b = w.hereButton] { vc.showCorvelCloudServicesSite(b); });
     QObject::connect(w.showServiceSiteAction, &QAction::triggered, &vc,
                      [&vc, a = w.showServiceSiteAction] { vc.showCorvelCloudServicesSite(a); });
+    offerAddressCopy(w.hereButton, siteAddress);
     QObject::connect(w.dashboardButton, &QPushButton::clicked, &vc,
                      [&vc, b = w.dashboardButton] { vc.showWebDashboard(b); });
     QObject::connect(w.showWebDashboardAction, &QAction::triggered, &vc,
                      [&vc, a = w.showWebDashboardAction] { vc.showWebDashboard(a); });
+    offerAddressCopy(w.dashboardButton, dashboardAddress);
     QObject::connect(w.registerButton, &QPushButton::clicked, &vc,
                      [&vc, b = w.registerButton] { vc.registerDevice(b); });
     QObject::connect(w.reloadButton, &QPushButton::clicked, &vc,
